The panel blacklists and the no-duplicate list take only exact content types. A panel that should show no popups, or just one, needs every popup type spelled out, and a popup type added later slips through until someone remembers to extend the list. Both lists should accept broader entries. An entry ending in "*" should cover every type that begins with the text before it, so "*" alone covers all types. An entry starting with "!" should exempt what follows it, wherever it stands in the list. Plain entries that use neither mark must keep working as they do today.

Both authored lists are searched the same way today. IsBlacklisted fetches the list for the active panel's ContentType and runs std::find over it, and Register runs std::find over _noDuplicateList.List. An entry therefore counts only when it equals the content type character for character. That is fine for one or two names, but it cannot express "nothing may pop up during Battle" or "no offer may be queued twice".

The real cost is that such a list fails open. If Battle is meant to block everything except Reward, the scene has to list every other popup type. When a new type is introduced and nobody extends the list, std::find reaches the end, IsBlacklisted returns false, and the popup is treated as allowed over the battle. Nothing hints at the omission, because an unlisted type is an ordinary case.

I want the smallest notation that covers this: a trailing "*" for a prefix and a leading "!" for an exemption. Prefixes suit content types, because they are plain strings that can share a beginning. Full glob matching or std::regex would accept more, but it would make an authored list harder to read, and a malformed expression would need error handling that a prefix never needs. A separate allow list per panel would be another route, but it needs a new field beside the existing dictionary, and it would do nothing for the duplicate list.

The order of entries should not matter. With a rule where the last match wins, {"!Reward", "*"} and {"*", "!Reward"} would mean opposite things, which is an easy mistake to make when a list is filled in by hand. So ListCovers returns false as soon as any exemption matches, and otherwise reports whether some ordinary entry matched. It has to read the whole list before it can answer true, since an exemption may come last. These lists are probably short, so the lost early exit should not matter.

Take a blacklist for Battle that holds "*" and "!Reward", with Battle active. Today IsBlacklisted("Shop") compares "Shop" with the two literal strings, finds neither, and returns false. With ListCovers, "*" leaves an empty prefix, which every string starts with, so "Shop" is covered and the result is true. For "Reward" the first entry also matches, but the second one then exempts it and the result is false, so Reward can still be shown.

For the duplicate list, take {"Offer*"} with an OfferGold popup already waiting. Today a second OfferGold gets past the std::find test and is accepted as another entry. With the pattern honoured, Register goes on to compare the active popup and the waiting entries, finds the same type and discards the request with the existing error. OfferSilver is still accepted, because that inner comparison uses the exact content type. The pattern chooses which types are guarded; it does not make OfferGold and OfferSilver duplicates of each other. I say so in the comment there, since "Offer*" could easily be read as "one offer at a time".

The matching belongs in one file-local helper that both places call, so that the two lists cannot drift apart in what they accept. It needs no declaration elsewhere, because it works on the vector of strings and a content type and touches no manager state. IsBlacklisted keeps its signature and its early returns, so having no active panel still means nothing is blocked, and a panel without a list still blocks nothing. The line routine shows a blacklisted popup only when it is marked ForceShow, and I expect that override to apply to a pattern match just as it does to an exact one, because the answer comes from the same function.

There are some edge cases to settle. An empty entry has no last character to test, so the check for "*" must look at the length first; such an entry then matches only an empty content type, as it does now. A "*" in the middle of an entry stays an ordinary character, and matching stays case sensitive. A list made up of exemptions alone covers nothing, because an exemption only takes away from what other entries cover.

The one compatibility point is an entry that already uses these characters. An entry ending in "*" matches only that literal text today and will match the whole prefix, and an entry beginning with "!" turns from a literal name into an exemption. Content types are probably plain identifiers such as "Shop" or "RatePopup", so I do not expect any clash, but the authored scene lists still have to be checked for it. Entries without either mark take the same equality comparison as before.

A test should pin down a lone "*" blocking an arbitrary type under its panel and not under a panel without a list, and a prefix that matches one type and misses another. It should also place the exemption both before and after "*", to show that the position does not matter. For duplicates, it should register the same type twice under "Offer*" and expect one waiting entry, then register a second offer type and expect it to be accepted. An exact entry such as "Shop" should still leave "ShopSale" alone, which guards against plain names turning into prefixes.

@@ -4,11 +4,16 @@
  * the active panel's animations are over, then takes the front entry and opens it. When a popup
  * closes or is lost, ContinueLineLater starts the routine again, and an empty line raises
  * AllPopupsClosed. Calling Open directly bypasses the line.
+ *
+ * The authored lists (the panel blacklists and the no-duplicate list) hold content types. An entry
+ * may end in "*" to cover every type with that beginning, and may start with "!" to exempt what
+ * it names; see ListCovers.
  */
 #include "navigation/popup_manager.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/ui.hpp"
 #include "navigation/i_panel_animations_handler.hpp"
@@ -19,6 +24,40 @@
 namespace VantorNavigation {
 
 using VantorUtilities::CoroutineController;
+
+namespace {
+
+// Marks used in the entries of the authored lists.
+constexpr char kAnyEnding = '*';
+constexpr char kExempt = '!';
+
+// "Shop" matches that type alone, "Offer*" every type that begins with "Offer", and "*" every type.
+// The mark counts at the end of an entry only; elsewhere it is an ordinary character.
+bool EntryMatches(std::string_view entry, std::string_view contentType) {
+    if (!entry.empty() && entry.back() == kAnyEnding) {
+        entry.remove_suffix(1);
+        return contentType.starts_with(entry);
+    }
+    return entry == contentType;
+}
+
+// Whether an authored list applies to the type. An exemption wins wherever it stands, so the order
+// of the entries has no meaning: {"*", "!Shop"} and {"!Shop", "*"} both cover all types but "Shop".
+// A list of exemptions alone covers nothing.
+bool ListCovers(const std::vector<std::string>& entries, std::string_view contentType) {
+    bool covered = false;
+    for (const std::string_view entry : entries) {
+        if (entry.starts_with(kExempt)) {
+            if (EntryMatches(entry.substr(1), contentType)) return false;
+        } else if (!covered) {
+            // No return yet: an exemption may still follow.
+            covered = EntryMatches(entry, contentType);
+        }
+    }
+    return covered;
+}
+
+}  // namespace
 
 const VantorUtilities::VorLog& PopupManager::Log() {
     static const VantorUtilities::VorLog log("PopupManager", VantorUtilities::DebugLevels::Info);
@@ -68,14 +107,15 @@
 
 // The list depends on the active panel. If "Battle" lists "Shop", then "Shop" is blocked while
 // "Battle" is active and free under other panels that do not list it. With no active panel,
-// nothing is blocked.
+// nothing is blocked. If "Battle" lists "*" and "!Reward" instead, everything but "Reward" is
+// blocked there, including popup types that are added to the game later.
 bool PopupManager::IsBlacklisted(const std::string& contentType) const {
     PanelManager* panels = Nav::Panel();
     const PanelView* panel = panels != nullptr ? panels->ActivePanelView() : nullptr;
     if (panel == nullptr) return false;
     ListContainer blocked;
     if (!_panelBlackListDictionary.TryGetValue(panel->ContentType, blocked)) return false;
-    return std::find(blocked.List.begin(), blocked.List.end(), contentType) != blocked.List.end();
+    return ListCovers(blocked.List, contentType);
 }
 
 // Looks at waiting entries alone; the popup now showing has already left the line, which is why
@@ -101,10 +141,11 @@
     // down is seen through the entry too.
     ViewInfo entry = CreateOpenInfo(popupParams);
     const std::string& type = popupParams->ContentType;
-    const auto& noDuplicates = _noDuplicateList.List;
-    // Duplicates are refused just for the types on this list, whether the earlier one is showing
-    // or waiting. The test precedes IncomingPopupScreen, so a discarded request is not announced.
-    if (std::find(noDuplicates.begin(), noDuplicates.end(), type) != noDuplicates.end()) {
+    // Duplicates are refused just for the types this list covers, whether the earlier one is
+    // showing or waiting. A duplicate is always the same type: "Offer*" guards each offer against
+    // a second copy of itself, not against the other offers. The test precedes
+    // IncomingPopupScreen, so a discarded request is not announced.
+    if (ListCovers(_noDuplicateList.List, type)) {
         const PopupView* active = ActivePopupView();
         if ((active != nullptr && active->ContentType == type) || ExistsInQueue(type)) {
             Log().Error("Same content with type " + type + " exists in queue. Discarding...");
